The text helper tests check how a double is written, but they never check the program's own strict reader, `parseNumber`. Its rules could therefore change without any test failing.

Please cover it by example:
- plain decimals with an optional minus sign, a point at either end of the digits, and exponents
- malformed text, a plus sign, blanks, hexadecimal, infinity and NaN, which give no value
- numbers too large or too small for a double

The tests should also show that numbers written by `numberText` read back correctly, and that padded input can be read once its blanks are trimmed.

The number checks here concentrate on one direction. They pin down what `numberText` writes for a double, and the only place where text becomes a double again is the fifteen-digit loop, which uses `std::stod`. The model has its own reader, `ui::parseNumber`, declared alongside `numberText`, and no test here calls it. A regression in that reader would pass through these tests unnoticed.

`std::stod` is not a stand-in for it. The standard function skips leading whitespace, accepts a plus sign, hexadecimal, infinity and NaN, and stops quietly at the first character it cannot use. The declared contract of `parseNumber` is much narrower: an optional minus sign, digits with at most one point, an optional exponent, and nothing else. For `" 5"`, `std::stod` gives 5, whereas `parseNumber` must give `std::nullopt`. That strictness is what makes the function worth having, so it needs its own cases.

I keep the `std::stod` checks in the loop and put `parseNumber` checks next to them. The `std::stod` checks prove that the text is right according to an independent reader. The new ones prove that the program's own reader agrees. Replacing one with the other would lose something, because two functions from the same model could share a mistake and still agree with each other. For 98765.4321 the loop today compares only the `std::stod` result with the value; with the new lines it also requires `parseNumber` to return that same double, and the negated value as well.

The tests for very small and very large values are a natural place to check reading too, because they produce long runs of padding zeros. `numberText(1e-7)` is expected to be `"0.0000001"`, and nothing there says what happens when that text is read. The new check expects exactly 1e-7 back. It does the same for `"-0.00000000015"` and for the 21-digit text of 1e20, so both long fractions and integers wider than 64 bits are read.

The rounding test needs a reading counterpart for a different reason. Writing rounds to fifteen significant digits, so `numberText(0.1 + 0.2)` is `"0.3"`. Someone could assume that the reader applies the same limit, but the contract says it rounds to the nearest double. I therefore expect `"0.30000000000000004"` to equal `0.1 + 0.2`, and `"123456789012345678"` to equal the double literal with the same digits. A reader that cut its input at fifteen digits would fail both checks.

The rest of the contract gets its own `ParseNumber` suite, split by topic so that a failing test name already says which rule broke. The first test covers plain decimals, including `".5"` and `"5."`, which the contract admits explicitly, and the combination `"-.5"`. For `"-0"` I compare with 0.0 and do not look at the sign bit. Negative zero compares equal to zero, and the contract does not say which of the two comes back, so the test should not settle it.

That same test reads a `std::string_view` that covers only the first two characters of `"12345"` and expects 12. The parameter is a view, so nothing guarantees a terminator at its end. An implementation that handed the data pointer to a C function would read 12345 instead, and this is a cheap way to catch that mistake.

Exponents come next: lower and upper case, with a minus sign, with a plus sign and a leading zero, and without a sign. I also combine them with a missing digit run on one side of the point, as in `".5e1"` and `"5.E+05"`. Each expected value is a small whole number or a simple decimal literal, so nobody has to work out a rounding to see that the check is right.

For rejected input I use two loops over short literals. One holds malformed numbers, such as the empty string, a lone `"-"` or `"."`, an exponent without digits, and a second point. The other holds notations that a more generous reader would accept: `"+5"`, blanks at either end, `"0x10"`, `"inf"`, `"nan"` and full-width digits. Each failure prints the text in quotes, because otherwise an empty string or a trailing blank would be invisible in the message. I prefer loops to one assertion per line here because every entry has the same expected result, `std::nullopt`.

The range rule has two sides, and both are easy to get wrong. `"1e400"` is too large for a double and `"1e-400"` would round to zero, so both must fail, as must their negative forms. Just inside the range, the largest double and the smallest subnormal must still be read. `"5e-324"` matters most of these: it lies far below the smallest normal double but does not round to zero, so a reader that treated every underflow as an error would wrongly reject it. I take the expected limits from `std::numeric_limits`, which the file already uses for the smallest 64-bit integer.

The strictness about blanks only makes sense together with `trimBlanks`, which the model describes as the way its readers take their input. A separate test shows the pair working: `" \t-12.5\r\n"` gives no value when it is read directly, and gives -12.5 once it is trimmed. It also reads `" 12 34 "` after trimming. Since inner blanks stay, this must still fail instead of giving 12 or 1234.

Everything I expect follows from the declared contract, so these checks should hold for the program as it stands, and no existing expectation changes. No new include is needed, because `<limits>` and the model's header already supply what the checks use. The opening comment lists what the tests cover, so it has to mention reading as well, or it would be incomplete as soon as the new cases exist.

@@ -1,5 +1,6 @@
 /*
  * Checks the model's text helpers by example: plain decimal text for doubles and 64-bit integers,
+ * the strict reading of decimal text, with or without an exponent, back into a double,
  * trimming of blanks, and conversion between UTF-8, UTF-32 and code page 932. It also covers the
  * per-character cp932Code and keyAsciiFor, which gives the key code a typed character reports.
  * byteCode folds encoded bytes into lead * 256 + trail, the form cp932Code uses, so the two can be
@@ -45,6 +46,10 @@
     EXPECT_EQ(ui::numberText(-1.5e-10), "-0.00000000015");
     EXPECT_EQ(ui::numberText(1e20), "100000000000000000000");
     EXPECT_EQ(ui::numberText(1.25e17), "125000000000000000");
+    // The padded digits read back as the same doubles.
+    EXPECT_EQ(ui::parseNumber("0.0000001"), 1e-7);
+    EXPECT_EQ(ui::parseNumber("-0.00000000015"), -1.5e-10);
+    EXPECT_EQ(ui::parseNumber("100000000000000000000"), 1e20);
 }
 
 TEST(NumberText, RoundsToFifteenSignificantDigitsAndDropsTrailingZeros)
@@ -57,6 +62,9 @@
     EXPECT_EQ(ui::numberText(123456789012345678.0), "123456789012346000");
     EXPECT_EQ(ui::numberText(std::nextafter(10.0, 0.0)), "10");
     EXPECT_EQ(ui::numberText(100.10), "100.1");
+    // Only writing is limited to fifteen digits: reading uses all of them to find the nearest double.
+    EXPECT_EQ(ui::parseNumber("0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_EQ(ui::parseNumber("123456789012345678"), 123456789012345678.0);
 }
 
 TEST(NumberText, WritesNegativeZeroAsZero)
@@ -73,6 +81,9 @@
     for (double value : {0.5, 12.75, 1234.5, 0.001, 98765.4321, 3.14159265358979}) {
         EXPECT_EQ(std::stod(ui::numberText(value)), value) << value;
         EXPECT_EQ(std::stod(ui::numberText(-value)), -value) << value;
+        // The program's own reader agrees with the standard one.
+        EXPECT_EQ(ui::parseNumber(ui::numberText(value)), value) << value;
+        EXPECT_EQ(ui::parseNumber(ui::numberText(-value)), -value) << value;
     }
 }
 
@@ -83,6 +94,57 @@
     // The smallest int64 has no positive counterpart, yet it is written in full.
     EXPECT_EQ(ui::numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ui::numberText(std::int64_t{1234567}), "1234567");
+}
+
+TEST(ParseNumber, ReadsPlainDecimalsWithAnOptionalMinusSign)
+{
+    EXPECT_EQ(ui::parseNumber("0"), 0.0);
+    EXPECT_EQ(ui::parseNumber("-0"), 0.0);
+    EXPECT_EQ(ui::parseNumber("833.3"), 833.3);
+    EXPECT_EQ(ui::parseNumber("-2.5"), -2.5);
+    // The digits may be missing on one side of the point.
+    EXPECT_EQ(ui::parseNumber(".5"), 0.5);
+    EXPECT_EQ(ui::parseNumber("5."), 5.0);
+    EXPECT_EQ(ui::parseNumber("-.5"), -0.5);
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    EXPECT_EQ(ui::parseNumber(std::string_view("12345", 2)), 12.0);
+}
+
+TEST(ParseNumber, ReadsExponentsInEitherCaseWithOrWithoutASign)
+{
+    EXPECT_EQ(ui::parseNumber("2e3"), 2000.0);
+    EXPECT_EQ(ui::parseNumber("1.5e-3"), 0.0015);
+    EXPECT_EQ(ui::parseNumber("-1E+05"), -100000.0);
+    EXPECT_EQ(ui::parseNumber(".5e1"), 5.0);
+    EXPECT_EQ(ui::parseNumber("5.E+05"), 500000.0);
+}
+
+TEST(ParseNumber, GivesNoValueForMalformedText)
+{
+    for (const char* text : {"", "-", ".", "-.", "e5", "1e", "1e+", "1e-", "1e2.5", "1.2.3", "--5", "5-", "12a",
+                             "1 2", "1,5"}) {
+        EXPECT_EQ(ui::parseNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(ParseNumber, GivesNoValueForNotationsOfMoreGenerousReaders)
+{
+    // A plus sign, blanks at either end, hexadecimal, infinity, NaN and full-width digits.
+    for (const char* text : {"+5", " 5", "5 ", "\t5", "5\n", "0x10", "inf", "-inf", "infinity", "nan", "NaN",
+                             "１２"}) {
+        EXPECT_EQ(ui::parseNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(ParseNumber, GivesNoValueOutsideTheRangeOfADouble)
+{
+    EXPECT_EQ(ui::parseNumber("1e400"), std::nullopt);
+    EXPECT_EQ(ui::parseNumber("-1e400"), std::nullopt);
+    EXPECT_EQ(ui::parseNumber("1e-400"), std::nullopt) << "would round to zero";
+    EXPECT_EQ(ui::parseNumber("-1e-400"), std::nullopt) << "would round to zero";
+    // The largest double and the smallest one above zero are still inside the range.
+    EXPECT_EQ(ui::parseNumber("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ui::parseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(TrimBlanks, DropsSpacesTabsAndLineEndsAtEitherEndOnly)
@@ -94,6 +156,16 @@
     EXPECT_EQ(ui::trimBlanks(" \t\r\n "), "");
     EXPECT_EQ(ui::trimBlanks("\v5\f"), "\v5\f");
     EXPECT_EQ(ui::trimBlanks("ＡＢ　"), "ＡＢ　") << "an ideographic space is text";
+}
+
+TEST(TrimBlanks, MakesAPaddedNumberReadable)
+{
+    // parseNumber accepts no blanks itself, so padded text has to be trimmed before it is read.
+    const std::string_view padded = " \t-12.5\r\n";
+    EXPECT_EQ(ui::parseNumber(padded), std::nullopt);
+    EXPECT_EQ(ui::parseNumber(ui::trimBlanks(padded)), -12.5);
+    // A blank between digits survives the trimming and still spoils the number.
+    EXPECT_EQ(ui::parseNumber(ui::trimBlanks(" 12 34 ")), std::nullopt);
 }
 
 TEST(Cp932Conversion, EncodesKanaKanjiAndAsciiAsTheirCodePageBytes)
